leadingNumber understands an exponent only after the letter e or E. A learner who types a value in the notation taught at school, such as 1.5×10^-7 or 3 × 10⁴, gets just 1.5 or 3, with no sign that the power of ten was dropped. Please have it read that notation as the same number as the E form. It should accept × or *, a caret or superscript digits, blanks around the multiplication sign, and the full-width characters a Japanese keyboard gives. An incomplete power, such as 3×10, should still read as 3.

leadingNumber collects the digits of a number in a std::string and then looks for an exponent at index i, the first character after those digits. The present check accepts one thing there: a character that asciiOf maps to 'e' or 'E'. Anything else leaves exponent at 0, and std::from_chars receives the digits alone.

That is a real gap for a reader that is meant to be lenient. The lessons take their input from text fields, for instance the slope and intercept of a graph equation, and people who learn about numbers are taught to write a large or small one as a product with a power of ten. The E form is the notation of calculators and programs. When the school form is typed, the result is a plausible but wrong number, which is worse than an obvious failure.

Take "1.5×10^-7". The digits give "1.5" and i points at '×'. asciiOf has no case for that character, so its default branch returns '\0' because the code unit is not below 0x80. The exponent check fails, number stays "1.5", and the value is 1.5. Under the new code the same text yields an exponent of -7, number becomes "1.5e-7", and the value is 1.5E-07, exactly as if the E form had been typed.

The second example is "3 × 10⁴", with blanks and a superscript. Today the character at i is a blank, so the exponent check fails at once and the result is 3. With the change, the blank is skipped, '×' is recognised, the next blank is skipped, "10" is matched, and the superscript four gives the exponent 4. number becomes "3e4" and the value is 30000.

The least intrusive solution is to treat the power of ten as another spelling of the exponent. The code already writes 'e' and the exponent's decimal text into number and lets std::from_chars do the conversion. If the new notation ends in the same string, it also gets the same correct rounding. Multiplying the parsed value by std::pow(10, exponent) would round a second time, and it could overflow or underflow in an intermediate step.

This also keeps the range rules intact. The function promises the largest double of the right sign for a value that is too large and 0 for one that is too small. "2×10^400" arrives at std::from_chars as "2e400", the same string that "2E400" produces, so both texts share whatever follows. The code after the conversion probably needs no attention, because it uses the same exponent variable as before.

The sign and digits of an exponent now have to be read in two alphabets: ordinary characters after the letter or the caret, and superscripts directly after the 10. I do not want two copies of that loop, particularly since it contains the guard that stops accumulating from 10^12 on. One helper, exponentAt, therefore takes the mapping function as a parameter and is called with either asciiOf or superscriptOf. The guard moves into it with its comment, so a very long run of superscripts cannot overflow the long long either.

It would be tempting to put the superscripts into asciiOf and avoid the second mapping, but that would be wrong. asciiOf also serves the digits of the number itself, so "2²" would turn from 2 into 22. Keeping superscriptOf separate means that superscripts count only where a power of ten has just been matched. The superscripts for one, two and three lie apart from the others in Unicode, as does the zero, so those four need their own cases while four to nine can be computed from a range.

The multiplication signs and the caret do belong in asciiOf. '×' and '＊' map to '*', and '＾' maps to '^', in the same way that the full-width plus maps to '+'. The comparisons for signs and for the letter e are unaffected by these results, so the mapping has no effect outside the new notation. It also means that the exponent after a caret accepts full-width digits and all the dashes listed for the minus key, because it goes through the same function.

An incomplete power must not change the number. "3×10" has neither a caret nor a superscript after the 10, so it stays 3, and "3×10^" stays 3 because no digit follows the caret. "3×100^2" also stays 3, since the character after "10" is another zero. This follows the existing rule for the letter, where an exponent counts only if at least one digit follows it. I express it with std::optional, so that a missing exponent is distinct from a written exponent of zero, and that needs the <optional> header.

I allow blanks only around the multiplication sign. The function already skips blanks, tabs and the ideographic space at the start of the text, so I move that loop into skipBlanks and use it in all three positions. The E form is tested before any blank is skipped, which means that "3 E5" still reads as 3. Widening that form is not part of the need. The two comparisons with '+' and '-' also occur at both the number's sign and the exponent's sign, so a small isSign serves both.

There are limits that I choose deliberately. The letter x is not taken as a multiplication sign, because in lessons about equations it is the name of the variable. Only one exponent is read, so "2E3×10^2" is still 2000. A power of ten with no factor before it, such as "10^3", also reads as it does today, as 10, because the 10 is then the number's own digits and nothing multiplies it.

Callers do see one difference: a text such as "2*10^3" now gives 2000 where it gave 2. That is the purpose of the change, and it reaches every field that is read through leadingNumber, including the combo box of the travel graph lesson, whose value goes on to roundToInt32. The items offered there are probably plain numbers, which read as before. The signature stays the same, and the header's promise of an optional exponent still describes the behaviour.

A test should pin the new notation against the E form: "1.5×10^-7" with 1.5E-07, "3 × 10⁴" with 30000, "-2*10⁻³" with -0.002, and a fully full-width "２×１０＾３" with 2000. It should fix the incomplete texts "3×10", "3×10^" and "3×100^2" at 3, and "2²" at 2, so that nobody later merges the two mappings. "2×10^400" and "2×10^-400" should give the largest double and 0. A few E-form cases, including "3e" and "3E+", belong beside them, because that path now runs through the shared helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lessons {
@@ -72,6 +73,11 @@
     switch (u) {
     case u'＋':
         return '+';
+    // The multiplication sign before a power of ten, and the full-width form of the asterisk
+    // that stands in for it.
+    case u'×':
+    case u'＊':
+        return '*';
     // Every dash a keyboard may give for the minus key: the kana prolonged sound mark (what
     // a Japanese keyboard types in kana mode), the hyphens, the figure and en dashes, the
     // minus sign and its full-width form.
@@ -89,6 +95,8 @@
         return 'e';
     case u'Ｅ':
         return 'E';
+    case u'＾':
+        return '^';
     default:
         return u < 0x80 ? char(u) : '\0';
     }
@@ -96,6 +104,78 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The digit or sign a superscript stands for, '\0' for any other character. Kept apart from
+// asciiOf: a superscript counts only after a power's base, so that "2²" does not read as 22.
+char superscriptOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'⁴' && u <= u'⁹') return char('4' + (u - u'⁴'));
+    switch (u) {
+    case u'⁰':
+        return '0';
+    case u'¹':
+        return '1';
+    case u'²':
+        return '2';
+    case u'³':
+        return '3';
+    case u'⁺':
+        return '+';
+    case u'⁻':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The place of the first character from `at` on that is no blank, tab or ideographic space.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\u3000'))
+        ++at;
+    return at;
+}
+
+// The whole number at `at`, with an optional sign, its characters read through `plain`
+// (asciiOf or superscriptOf); nothing when no digit stands there.
+std::optional<long long> exponentAt(const QString& text, qsizetype at, char (*plain)(QChar)) {
+    const qsizetype n = text.size();
+    bool negative = false;
+    if (at < n && isSign(plain(text[at]))) {
+        negative = plain(text[at]) == '-';
+        ++at;
+    }
+    if (at >= n || !isDigit(plain(text[at]))) return std::nullopt;
+
+    // Held from 10^12 on: no text has as many digits before its first significant one,
+    // so such an exponent tells an overflow or an underflow all the same.
+    long long exponent = 0;
+    for (; at < n && isDigit(plain(text[at])); ++at) {
+        if (exponent < 1000000000000) exponent = exponent * 10 + (plain(text[at]) - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The exponent written at `at`, right after a number's digits, in one of two notations: the
+// letter e ("E-7"), or a product with a power of ten ("×10^-7", "* 10⁻⁷"), where blanks may
+// stand around the multiplication sign. Nothing when the notation is absent or incomplete.
+std::optional<long long> writtenExponent(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    if (at < n && (asciiOf(text[at]) == 'e' || asciiOf(text[at]) == 'E'))
+        return exponentAt(text, at + 1, asciiOf);
+
+    at = skipBlanks(text, at);
+    if (at >= n || asciiOf(text[at]) != '*') return std::nullopt;
+    at = skipBlanks(text, at + 1);
+    if (at + 1 >= n || asciiOf(text[at]) != '1' || asciiOf(text[at + 1]) != '0')
+        return std::nullopt;
+    at += 2;
+    if (at < n && asciiOf(text[at]) == '^') return exponentAt(text, at + 1, asciiOf);
+    return exponentAt(text, at, superscriptOf);
 }
 
 } // namespace
@@ -116,14 +196,12 @@
 }
 
 double leadingNumber(const QString& text) {
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text, 0);
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u3000'))
-        ++i;
 
     std::string number;
     bool negative = false;
-    if (i < n && (asciiOf(text[i]) == '+' || asciiOf(text[i]) == '-')) {
+    if (i < n && isSign(asciiOf(text[i]))) {
         negative = asciiOf(text[i]) == '-';
         ++i;
     }
@@ -153,25 +231,13 @@
     }
     if (number.find_first_of("0123456789") == std::string::npos) return 0;
 
-    // An exponent counts only when at least one digit follows the letter (and its sign).
-    long long exponent = 0;
-    if (i < n && (asciiOf(text[i]) == 'e' || asciiOf(text[i]) == 'E')) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (asciiOf(text[j]) == '+' || asciiOf(text[j]) == '-')) {
-            expNegative = asciiOf(text[j]) == '-';
-            ++j;
-        }
-        if (j < n && isDigit(asciiOf(text[j]))) {
-            // Held from 10^12 on: no text has as many digits before its first significant one,
-            // so such an exponent tells an overflow or an underflow all the same.
-            for (; j < n && isDigit(asciiOf(text[j])); ++j) {
-                if (exponent < 1000000000000) exponent = exponent * 10 + (asciiOf(text[j]) - '0');
-            }
-            if (expNegative) exponent = -exponent;
-            number.push_back('e');
-            number.append(std::to_string(exponent));
-        }
+    // An exponent counts only when at least one digit follows the letter or the power's base
+    // (and the sign); both notations go on in the e form, so they are rounded alike.
+    const std::optional<long long> written = writtenExponent(text, i);
+    const long long exponent = written.value_or(0);
+    if (written) {
+        number.push_back('e');
+        number.append(std::to_string(exponent));
     }
 
     double value = 0;
